When a sound group is played again while an earlier play is still going, the same variation can be picked twice, so one recording overlaps itself and just sounds louder. Prefer a variation that isn't already playing, and still play when they all are.

At present play() draws an index uniformly from 0 to variations.size() - 1 and ignores what the mixer is doing. Groups have several variations so that repeated sounds differ, but that purpose is lost when plays overlap. With three variations A, B and C and A still sounding, the next draw covers indices 0 to 2, so A is picked again one time in three. Two copies of the same samples a few milliseconds apart sound like one louder or hollow sound.

The mixer already holds what I need: Mix_Playing says whether a channel is busy, and Mix_GetChunk says which chunk it was last given. Asking both for every channel yields the variations in use without a second record that would have to be kept in step as sounds end or are stopped. Remembering only the last pick per group would be weaker: it would need new state, it would miss a longer sound started two plays ago, and it would exclude a variation that has already finished. Mix_GetChunk must be paired with Mix_Playing, because it still returns the old chunk after a channel falls silent.

With A sounding, the draw now covers indices 0 to 1 over B and C. If A, B and C are all sounding, the filtered list would be empty and size() - 1 would wrap around, so the helper returns the full list and the sound still starts. A group with one variation always ends up with that one. When none of the group's variations is sounding, the list has the same contents in the same order, so a given random state leads to the same pick as today. A paused channel counts as playing, which is right because it will be heard again on resume.

The observer is told only the group name, so a test has to read Mix_GetChunk on the channels. It should pin down that two overlapping plays of a two-variation group use different chunks, and that a third overlapping play still returns a valid handle. The extra cost is one pass over the channels per variation for each play, which is small at these sizes.

@@ -39,6 +39,20 @@
   // Adding 0.5 rounds to the nearest step before the cast cuts the fraction: with a maximum of
   // 128, 0.7 gives 89.6, then 90.1, then 90.
   return static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The variations that no channel is playing, in their own order, or all of them when every one is
+// in use, so that there is always one to pick. A paused channel counts as playing.
+std::vector<Mix_Chunk*> idleVariations(const std::vector<Mix_Chunk*>& variations, int channels) {
+  std::vector<Mix_Chunk*> idle;
+  for (Mix_Chunk* chunk : variations) {
+    bool inUse = false;
+    // Mix_GetChunk() still names the last chunk after a channel has ended, hence both tests.
+    for (int channel = 0; channel < channels && !inUse; ++channel)
+      inUse = Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+    if (!inUse) idle.push_back(chunk);
+  }
+  return idle.empty() ? variations : idle;
 }
 
 bool openMixer() {
@@ -180,7 +194,9 @@
       log::warning("Audio: no sound group \"" + group + "\"");
     return {};
   }
-  const auto& variations = *found;
+  // Overlapping plays of a group take different variations while it has any to spare, because a
+  // recording laid over itself only sounds louder.
+  const auto variations = idleVariations(*found, static_cast<int>(channels_.size()));
   std::uniform_int_distribution<std::size_t> pick(0, variations.size() - 1);
   const int channel = playOnFreeChannel(variations[pick(random_)], it->second.loop ? -1 : 0, volume);
   if (channel < 0) return {};
